When an SQL statement fails inside `execute` or `scalar`, the helper abandons its attachment and its transaction, and in `scalar` the statement handle too. They stay open in the test process, so the throwaway database can no longer be dropped cleanly. Creating and dropping the database have the same weakness. Please make sure a failing call leaves nothing attached, while the test still gets the original error and its status codes. Also, `scalar` on a query that returns no row reports a client library failure that never happened. It should raise a plain `Exception` that quotes the query.

The comment at the top of the file promises that no handle stays open between calls, so that the database can be dropped at any point. That holds only while every client call succeeds. In `execute`, the attachment and the transaction are plain local handles, and the commit and detach are the last two statements. Any `check` before them that raises skips both.

Take `execute("insert into MISSING values (1)")` on a database without that table. `attach` and `start` succeed, `isc_dsql_execute_immediate` returns a positive status, and `check` calls `RaiseStatusError`. The exception leaves the function, `db` and `tr` go out of scope as bare values, and nobody can roll back or detach any more. The client library still holds both.

`scalar` has the same problem with one more handle. A failure in prepare, execute or fetch also abandons the allocated statement. The destructor then attaches again and calls `isc_drop_database`, whose result it ignores. With an abandoned attachment still open, the server probably refuses that drop because the database is in use. The fallback then removes the file while the server has it open. A refused drop also leaves the destructor's own attachment behind, because nothing detaches it.

The constructor is a milder case. `CREATE DATABASE` leaves the new database attached, and a detach that fails leaves that handle behind as well. A second attempt at detaching is all that can reasonably be done there, but it costs nothing if the same mechanism covers all the places.

I could wrap each function body in a try block that cleans up and rethrows. That needs three nested stages in `scalar`, because what has to be released depends on how far the call got, and it would be repeated in every function. A small owning object per handle fits better. Declaring attachment, transaction and statement in that order makes C++ destroy them in the reverse order, which is the order the client needs: free the statement, roll back, detach.

One template, `OpenHandle`, is enough for the three kinds, because they differ only in the call that gives them up. Each object receives that call as a function pointer: `detach`, `rollBack` or `dropStatement`. The normal path must still report errors, so I don't want the destructor to do the regular commit or detach. Instead, `finish` takes the result of the ending call, passes it to `check`, and forgets the handle only when that succeeds. The same `finish` serves the commit, the detach, the statement drop and the database drop. For the database drop, forgetting the handle matters, because a dropped attachment must not be detached afterwards.

The destructor of `OpenHandle` acts only on a handle that is still nonzero. It usually runs during unwinding, so nothing may escape from it, and a binding call can raise when the library lacks an entry point. Hence it catches everything. A failed release has no useful recipient anyway, since the first error is already on its way to the test.

There is one less obvious trap. The status vector belongs to the thread, and each client call overwrites it. At present a test that catches the error can still ask `StatusHasErrorCode` about the failure, precisely because no clean-up call follows. A bare rollback and detach would replace that status with their own. `TStatusKeeper` from `fib.h` exists for this situation, so the destructor holds one around the release. The exception itself is composed before unwinding begins, so its message is not at risk.

The fetch in `scalar` is a separate fault in the same path. `isc_dsql_fetch` returns 100 when there is no row, and the binding's header says this is not an error. The present line hands the result straight to `check`, which treats anything above zero as a failure. With an empty table `T`, `scalar("select N from T")` therefore gets 100 and goes to `RaiseStatusError`, although the status vector probably holds no error to interpret. The test author would see a client library failure with no real cause.

Returning a number for that case would be worse, because -1 already stands for NULL and also looks like a stored -1. I raise instead, with the text `scalar: no row returned by: select N from T`. I use `Exception` and not `std::runtime_error`, because the error raised today descends from `Exception`, so a caller that catches that base class keeps working. A caller that catches `EFIBInterBaseError` for an empty result would notice the difference, but that class describes a failed client call, which this is not. Any other positive fetch result still goes through `check`.

The successful paths keep their calls and their order: `execute` still commits and then detaches, and `scalar` still frees the statement first. The transaction tests rely on `execute` for creating tables and on `scalar` for `count(*)` and `max(N)`. Those aggregates return exactly one row, so the no-row branch does not touch them. A NULL from `max(N)` on an empty table still yields -1. Signatures stay as they are, and since `start` takes a reference to the database handle, I pass it the handle stored in the owning object.

A test should run a failing `execute` and check that the raised `EFIBInterBaseError` still carries the server's error and that `StatusHasErrorCode` still finds its code afterwards. It should then count the attachments from a fresh `scalar` call, which ought to see only its own user attachment. A second case should make `scalar` fail at prepare, for instance with an unknown column, and check the same count. A third should run `scalar("select N from T")` on an empty table and compare the message with the text that quotes the query.

@@ -2,8 +2,9 @@
  * Sets up throwaway databases for the connection tests through the raw client API, below the
  * components under test. FormConnection puts a TpFIBDatabase named DB on a form named MainForm and
  * configures it. Each execute or scalar call opens its own attachment and default transaction,
- * then commits and detaches. No handle stays open between calls, so the database can be dropped at
- * any point.
+ * then commits and detaches. A call that fails frees its statement, rolls back and detaches before
+ * the error reaches the caller. No handle stays open between calls, so the database can be dropped
+ * at any point.
  */
 #include "ConnectionTestDatabase.h"
 
@@ -29,6 +30,48 @@
         RaiseStatusError(lib(), nullptr);
 }
 
+// The calls that give up a handle of each kind.
+ISC_STATUS detach(isc_db_handle* db) { return lib().isc_detach_database(StatusVector(), db); }
+ISC_STATUS rollBack(isc_tr_handle* tr) { return lib().isc_rollback_transaction(StatusVector(), tr); }
+ISC_STATUS dropStatement(isc_stmt_handle* stmt)
+{
+    return lib().isc_dsql_free_statement(StatusVector(), stmt, DSQL_drop);
+}
+
+// Owns a client handle within one function. The normal path ends the handle itself and passes the
+// result to finish; the destructor releases a handle that an error left open.
+template <class Handle>
+class OpenHandle {
+public:
+    OpenHandle(Handle handle, ISC_STATUS (*release)(Handle*)) : FHandle(handle), FRelease(release) {}
+    ~OpenHandle()
+    {
+        if (FHandle == 0)
+            return;
+        // The status of the first failure stays in the status vector for the caller, and an error
+        // of the release itself is dropped.
+        try {
+            TStatusKeeper keeper;
+            FRelease(&FHandle);
+        } catch (...) {
+        }
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    Handle* ptr() { return &FHandle; }
+    // Checks the result of the call that ended the handle, and forgets the handle on success.
+    void finish(ISC_STATUS result)
+    {
+        check(result);
+        FHandle = 0;
+    }
+
+private:
+    Handle FHandle;
+    ISC_STATUS (*FRelease)(Handle*);
+};
+
 }  // namespace
 
 FormConnection::FormConnection(const QString& dbName, const QString& password)
@@ -47,11 +90,11 @@
     const QByteArray sql = QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' DEFAULT CHARACTER SET UTF8")
                                .arg(name(), testsupport::testUser(), testsupport::testPassword())
                                .toUtf8();
-    isc_db_handle db = 0;
+    OpenHandle<isc_db_handle> db(0, detach);
     isc_tr_handle tr = 0;
-    check(lib().isc_dsql_execute_immediate(StatusVector(), &db, &tr, 0, sql.constData(),
+    check(lib().isc_dsql_execute_immediate(StatusVector(), db.ptr(), &tr, 0, sql.constData(),
                                            static_cast<unsigned short>(dialect), nullptr));
-    check(lib().isc_detach_database(StatusVector(), &db));
+    db.finish(detach(db.ptr()));
 }
 
 ConnectionTestDatabase::~ConnectionTestDatabase()
@@ -59,8 +102,8 @@
     // The destructor attaches and drops, swallowing any error so that none escapes it. The file is
     // removed afterwards anyway, in case the drop failed.
     try {
-        isc_db_handle db = attach();
-        lib().isc_drop_database(StatusVector(), &db);
+        OpenHandle<isc_db_handle> db(attach(), detach);
+        db.finish(lib().isc_drop_database(StatusVector(), db.ptr()));
     } catch (...) {
     }
     QFile::remove(FPath);
@@ -92,26 +135,27 @@
 
 void ConnectionTestDatabase::execute(const QString& sql) const
 {
-    isc_db_handle db = attach();
-    isc_tr_handle tr = start(db);
+    OpenHandle<isc_db_handle> db(attach(), detach);
+    OpenHandle<isc_tr_handle> tr(start(*db.ptr()), rollBack);
     const QByteArray text = sql.toUtf8();
     // SQL dialect 3 is fixed here whatever dialect the database was created with.
-    check(lib().isc_dsql_execute_immediate(StatusVector(), &db, &tr, 0, text.constData(), 3, nullptr));
-    check(lib().isc_commit_transaction(StatusVector(), &tr));
-    check(lib().isc_detach_database(StatusVector(), &db));
+    check(lib().isc_dsql_execute_immediate(StatusVector(), db.ptr(), tr.ptr(), 0, text.constData(), 3, nullptr));
+    tr.finish(lib().isc_commit_transaction(StatusVector(), tr.ptr()));
+    db.finish(detach(db.ptr()));
 }
 
 int ConnectionTestDatabase::scalar(const QString& sql) const
 {
-    isc_db_handle db = attach();
-    isc_tr_handle tr = start(db);
-    isc_stmt_handle stmt = 0;
+    // Declared in this order so that a failure releases the statement first and the attachment last.
+    OpenHandle<isc_db_handle> db(attach(), detach);
+    OpenHandle<isc_tr_handle> tr(start(*db.ptr()), rollBack);
+    OpenHandle<isc_stmt_handle> stmt(0, dropStatement);
     const QByteArray text = sql.toUtf8();
     XSQLDA out{};
     out.version = SQLDA_VERSION1;
     out.sqln = 1;
-    check(lib().isc_dsql_alloc_statement2(StatusVector(), &db, &stmt));
-    check(lib().isc_dsql_prepare(StatusVector(), &tr, &stmt, 0, text.constData(), 3, &out));
+    check(lib().isc_dsql_alloc_statement2(StatusVector(), db.ptr(), stmt.ptr()));
+    check(lib().isc_dsql_prepare(StatusVector(), tr.ptr(), stmt.ptr(), 0, text.constData(), 3, &out));
     ISC_INT64 value = 0;
     short nullFlag = 0;
     // An odd SQL type marks the column as nullable, so sqlind receives the null flag. The value is
@@ -121,12 +165,16 @@
     out.sqlvar[0].sqllen = sizeof(value);
     out.sqlvar[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
     out.sqlvar[0].sqlind = &nullFlag;
-    check(lib().isc_dsql_execute(StatusVector(), &tr, &stmt, 1, nullptr));
+    check(lib().isc_dsql_execute(StatusVector(), tr.ptr(), stmt.ptr(), 1, nullptr));
     // Only the first row is fetched. A null result returns -1, which looks the same as a stored
-    // -1.
-    check(lib().isc_dsql_fetch(StatusVector(), &stmt, 1, &out));
-    check(lib().isc_dsql_free_statement(StatusVector(), &stmt, DSQL_drop));
-    check(lib().isc_commit_transaction(StatusVector(), &tr));
-    check(lib().isc_detach_database(StatusVector(), &db));
+    // -1. The fetch result 100 means that there is no row; it is not a client error, so it is
+    // raised here with the query and not through check.
+    const ISC_STATUS fetched = lib().isc_dsql_fetch(StatusVector(), stmt.ptr(), 1, &out);
+    if (fetched == 100)
+        throw Exception(QStringLiteral("scalar: no row returned by: ") + sql);
+    check(fetched);
+    stmt.finish(dropStatement(stmt.ptr()));
+    tr.finish(lib().isc_commit_transaction(StatusVector(), tr.ptr()));
+    db.finish(detach(db.ptr()));
     return nullFlag ? -1 : static_cast<int>(value);
 }
